The erase-kill test can pass when the behaviour it describes has not happened. An eraser that crashes for some other reason counts as killed. The first function's saved targets are only counted, so a changed or doubled record goes unnoticed. Soundness and records are judged on two separate reads while the other process keeps writing. Targets added only before the first erase, or after the last, satisfy the check that adding overlapped the erases. A failed clean-up erase also leaves the adding process running into teardown. Please make the test verify these things and always stop that process.

This test makes a strong claim: after an eraser dies inside its rewrite, the saved-target file is one of two versions, and the other process loses nothing. Several of its checks are weaker than that claim, and one failure path leaves a process behind. I want each check to fail when its part of the claim is false, while still passing for a file store that behaves correctly.

The first weak check is the one on the eraser's death. It expects `exit_code(eraser)` to be -1, and that helper returns -1 for any child that did not exit normally. Suppose the eraser hits a segmentation fault after it has saved the targets but before its erase touches the file. The result is -1, the file still holds both saved targets, and the two cases with `erased` false pass, although the rewrite was never interrupted where the case says.

The helper `end_code` already separates these outcomes, because it returns 128 plus the signal number for a signalled child. With it, the intended death gives 137, a segmentation fault gives 139, and an eraser that survives the erase gives its own exit code of 3. Expecting `128 + SIGKILL` accepts only the first of these. I prefer this to decoding the wait status by hand in the test, since the support code already does it.

The second weak check is the comparison of versions. `expect_whole` returns how many lines have `iSCSIPhysicalHBA0` as their second field, and the test compares that number with 0 or with `std::size(kErased)`. Take a file that holds the record of target `a` twice and has lost target `b`. The count is 2, so the present lines accept it as the version before the erase. A record whose address had changed would pass in the same way.

I therefore want the helper to return the lines themselves and the test to compare them with the lines that were saved. For the doubled `a`, the comparison then sets `a, a` against `a, b` and fails, and gtest prints both lists. The saved lines have to come from one place, so the code that builds them moves out of `save_first_functions_targets` into a function that both the saving and the comparison use. The order is well defined, because the records are appended one after the other and a rewrite offers the lines it keeps as they stand.

The same helper has a subtler problem. It calls `read_file(kTargets)` and checks that text for damage, and then `records(kTargets)` supplies the records from a second read. The adder is running meanwhile, so a rename may fall between the two reads. The soundness verdict then belongs to one version and the record checks to another, and damage that appears only in the second version is not reported as damage.

Worse, the loop uses `r.at(1)` and `r.at(3)`, which throw on a line with too few fields. I take the records from the text that has already been checked, using `files::lines_of` and `files::split`. A line with fewer than four fields is skipped, and that hides nothing: such a line has the wrong comma count, so the damage check above has already failed for the same text.

Reading once does not weaken the check on the added targets. The count is drained from the channel before the file is read, so every target counted there was added before the read and must be in that text. Targets added between the drain and the read may be present as well, and the helper ignores them, as it should.

The third weak check is about overlap. `EXPECT_GT(confirmed, 0)` carries the message that no target was added while the erases ran, but it runs after the adder has been stopped and the channel drained one last time. If the scheduler delays the adder until the last erase is over, one late add makes `confirmed` 1 and the check passes. One add before the first erase and none during the erases gives the same result. Either way the test has not exercised concurrent writers.

To fix this without relying on timing, I wait for the adder's first count before the erases begin and keep it as `first`. After each case's clean-up erase, the test waits for one more count. The earlier drain has emptied the channel after the eraser's death, so a count received there was sent after that drain. Once the loop ends, and before the adder is told to stop, `confirmed` must be greater than `first`. If the first count is 1 and the adder then stalls completely, the test waits instead of passing. If the adder exits early, the comparison of 1 with 1 fails.

I considered requiring progress in every single case, but that would make the test depend on the machine's speed. The adder may finish all its adds before the last round, and `receive_count` then returns -1 at once because the write end is closed. The test keeps the last count in that situation and goes on. The later cases would then run without a competing writer, and I accept that, since the overlap check still holds for the earlier ones. The wait cannot hang on an adder that has exited, because the parent closes its own write end before the first read.

The last problem is the `ASSERT_EQ` on the clean-up erase. When it fails, the test body returns before `stop.send('x')` and before the adder is reaped. Closing the parent's channel does not stop the adder either, because the child inherited its own copies of both ends. It can go on writing under the host root while the fixture removes it.

A small guard object that owns the stop request and the wait covers this and the new assertion on the first count. Its `end()` returns the exit code for the normal path, and its destructor calls the same function on an early return. `std::exchange` makes the second call harmless. Killing the adder would be simpler, but the normal path needs its exit code to know whether an add failed, and one way of ending the child is easier to follow than two. The guard is declared after both channels, so it is destroyed first and can still send its byte. The forked children leave through `_exit`, so they do not run its destructor.

The final look at the file also gains a check. Today the return value of `expect_whole` at the end is discarded. The last clean-up erase has succeeded by then and only the adder has written since, so the first function must have no records, and the test can require an empty list. What I still want to confirm by running the suite is that the waits add little time, since each needs at most one further add.

@@ -8,6 +8,8 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "host/host.h"
 #include "initiator_fixture.h"
@@ -48,17 +50,45 @@
     Death death_;
 };
 
+// A child that runs until a byte comes through its channel: told to stop and reaped by end(), or at the
+// latest when the test body is left, so that it never outlives the host root it writes to.
+class StoppedChild {
+  public:
+    StoppedChild(const Channel &stop, pid_t child) : stop_(stop), child_(child) {}
+    ~StoppedChild() { end(); }
+    StoppedChild(const StoppedChild &) = delete;
+    StoppedChild &operator=(const StoppedChild &) = delete;
+    // The child's exit code; -1 when there is no child left to end.
+    int end() {
+        const pid_t child = std::exchange(child_, -1);
+        if (child <= 0) return -1;
+        stop_.send('x');
+        return exit_code(child);
+    }
+
+  private:
+    const Channel &stop_;
+    pid_t child_;
+};
+
 constexpr const char *kErased[] = {"iqn.2001-05.com.example:a", "iqn.2001-05.com.example:b"};
 
 class EraseKillTest : public InitiatorTest {
   protected:
     EraseKillTest() : InitiatorTest("ferrox") {}
     static std::string added(int64_t n) { return "iqn.2001-05.com.example:added" + std::to_string(n); }
-    // The first function's saved targets, put back before each erase.
+    // The records of the first function's saved targets, each as its line stands in the file.
+    static std::vector<std::string> saved_records() {
+        std::vector<std::string> lines;
+        for (const char *name : kErased) {
+            lines.push_back(target_record(kKey0, name, "10.0.0.1", "3260"));
+            lines.back().pop_back();  // its newline
+        }
+        return lines;
+    }
+    // Puts those records back before each erase.
     static bool save_first_functions_targets() {
-        for (const char *name : kErased) {
-            std::string line = target_record(kKey0, name, "10.0.0.1", "3260");
-            line.pop_back();
+        for (const std::string &line : saved_records()) {
             if (files::append_record(files::File::Targets, line) != 0) return false;
         }
         return true;
@@ -71,23 +101,25 @@
             count = n;
         }
     }
-    // The file is sound, holds the first function's targets or none of them, and the records of the
-    // first `count` added targets. The number of the first function's records it holds.
-    size_t expect_whole(int64_t count, const std::string &when) {
+    // The file, read once since the other process goes on replacing it, is sound and holds the records
+    // of the first `count` added targets. The first function's records in it, line by line.
+    std::vector<std::string> expect_whole(int64_t count, const std::string &when) {
         const std::string text = read_file(kTargets);
         EXPECT_EQ(files::first_damage(text, files::format(files::File::Targets).fields), -1)
             << when << ": a damaged line";
         std::vector<bool> kept(static_cast<size_t>(count), false);
-        size_t erased = 0;
-        for (const auto &r : records(kTargets)) {
-            if (r.at(1) == "iSCSIPhysicalHBA0") ++erased;
+        std::vector<std::string> first_functions;
+        for (const std::string_view line : files::lines_of(text)) {
+            const files::Fields r = files::split(line);
+            if (r.size() < 4) continue;  // damaged, as the check above has told
+            if (r[1] == "iSCSIPhysicalHBA0") first_functions.emplace_back(line);
             for (int64_t n = 0; n < count; ++n)
-                if (r.at(1) == "iSCSIPhysicalHBA1" && r.at(3) == added(n))
+                if (r[1] == "iSCSIPhysicalHBA1" && r[3] == added(n))
                     kept[static_cast<size_t>(n)] = true;
         }
         for (int64_t n = 0; n < count; ++n)
             EXPECT_TRUE(kept[static_cast<size_t>(n)]) << when << ": " << added(n);
-        return erased;
+        return first_functions;
     }
 };
 
@@ -104,6 +136,7 @@
         }
         return 0;
     });
+    StoppedChild adding(stop, adder);
     progress.close_write();
     struct Case {
         const char *what;
@@ -115,7 +148,10 @@
         {"killed before the rename", Death::BeforeRename, false},
         {"killed after the rename", Death::AfterRename, true},
     };
-    int64_t confirmed = 0;
+    // The erases begin once the other process is adding.
+    const int64_t first = progress.receive_count();
+    ASSERT_GT(first, 0) << "no target was added before the erases";
+    int64_t confirmed = first;
     for (int round = 0; round < 4; ++round) {
         for (const Case &c : cases) {
             const pid_t eraser = spawn([&] {
@@ -125,20 +161,24 @@
                 act("Quilmar0/iSCSIPhysicalHBA0", "EraseConfiguration");
                 return 3;  // the erase should not have come through
             });
-            EXPECT_EQ(exit_code(eraser), -1) << c.what << ": the eraser was not killed";
+            // Killed where the case says, and not ended by a crash of its own.
+            EXPECT_EQ(end_code(eraser), 128 + SIGKILL) << c.what << ": the eraser was not killed";
             drain(progress, confirmed);
-            const size_t left = expect_whole(confirmed, c.what);
-            EXPECT_EQ(left, c.erased ? 0u : std::size(kErased)) << c.what;
+            const std::vector<std::string> left = expect_whole(confirmed, c.what);
+            EXPECT_EQ(left, c.erased ? std::vector<std::string>() : saved_records()) << c.what;
             // What a killed eraser left is taken away as a later erase would.
             ASSERT_EQ(act("Quilmar0/iSCSIPhysicalHBA0", "EraseConfiguration").result, 0u)
                 << last_status().text;
+            // One more target is added before the next erase, unless the adder has ended.
+            if (const int64_t n = progress.receive_count(); n > 0) confirmed = n;
         }
     }
-    stop.send('x');
-    EXPECT_EQ(exit_code(adder), 0) << "an add failed";
+    // Asked before the adder is stopped: what it adds after the last erase does not count.
+    EXPECT_GT(confirmed, first) << "no target was added while the erases ran";
+    EXPECT_EQ(adding.end(), 0) << "an add failed";
     drain(progress, confirmed);
-    expect_whole(confirmed, "at the end");
-    EXPECT_GT(confirmed, 0) << "no target was added while the erases ran";
+    EXPECT_EQ(expect_whole(confirmed, "at the end"), std::vector<std::string>())
+        << "the last erase left targets of the first function";
 }
 
 }  // namespace
